Encoding or decoding Base64 between byte strings builds a complete wide copy of the text, at four bytes per character, even when all of it is ASCII. The copy costs memory and a second conversion, and a large input can fail because the copy cannot be allocated. The wide forms also call the built-in alphabet through a function pointer for each character. ASCII text should go straight between byte strings, with replaced alphabets and pads too, and the built-in alphabet should avoid the per-character call. Results must stay the same, including for non-ASCII text and when source and destination are the same string.

The byte-string form of Encode currently declares a CKV_WideString, fills it through the wide form, and then assigns wide.UTF8Encode() to dst. The byte-string form of Decode does the reverse: it calls CKV_WideString::FromUTF8 on the source and decodes the wide result. Base64 text is nearly always ASCII, so in the usual case the wide string holds the same values as the final bytes, only in elements four times as large.

That has two costs. One is the extra memory and the extra pass over the text. The other is that the wide buffer can be the only thing that fails: encoding returns 0 when the wide text cannot be allocated, although a byte buffer a quarter of that size might have been available. The memory layer caps a single block at 0x7FFFFFFF bytes, so for very large inputs the wide text probably hits that limit long before the byte text does.

The wide buffer forms have a smaller cost of their own. They always wrap m_pEncoder or m_pDecoder in HookAlphabet or HookValues, so every character goes through a function pointer. With the default hook installed, that pointer leads to the same table lookup that the narrow forms do inline. Comparing the pointer with KVCRT_DefBase64Encoder or KVCRT_DefBase64Decoder once per call is enough to choose the table instead.

The detour through wide text exists for a reason that I have to keep. The hook takes or returns whole wide characters, and a character outside ASCII takes several bytes in UTF-8. The boundary is therefore whether each character and its UTF-8 form are the same single byte, which holds for codes 1 to 127. I leave code 0 out deliberately: text containing a zero keeps going through FromUTF8 and UTF8Encode, so I need no assumption about how those treat it.

Decoding is the simple direction, because the source can be inspected before any hook runs. If every byte is between 1 and 127, the bytes already are the characters, and any hook can be called on them directly, with the same values in the same order as today. Otherwise the code converts to wide text exactly as it does now. The check is one cheap pass over memory that has to be read anyway.

The decoder's pad needs some care, since m_PadChar is a wchar_t while the source is now char. Narrowing the pad would be wrong: a pad of 0x13D would turn into "=" and trim characters that today are decoded. I make the pad parameter of DecodeWith a wchar_t for both character types. An ASCII source then never matches a pad outside ASCII, which is what the wide comparison gives as well, and the narrow buffer form still passes '='.

Encoding is harder, because a replaced hook reveals its characters only when it is called. Calling it 64 times beforehand to build a table would be short, but it changes how often and in what order the hook is called, and a hook that keeps state would then give different text. Limiting the direct path to the default hook would be shorter still, but it would leave out URL-safe alphabets, which are the obvious reason to replace a hook and are plain ASCII.

So for a replaced hook or a pad outside ASCII I encode in blocks of 256 groups, meaning 768 source bytes into 1024 wide characters on the stack, and narrow each block into the byte buffer. If a block holds a character that is not plain ASCII, the code allocates the wide string at that point, widens the text already finished, copies the current block, and encodes the remaining bytes straight into the wide buffer. Nothing is encoded twice, so the hook still sees each 6-bit value once and in order. Since every block except the last is a multiple of three bytes, padding can appear only at the very end.

The price is that text outside ASCII now holds the byte buffer and the wide buffer together for a while. An alphabet of that kind will usually show itself in the first block, so little work is carried over, but the peak is a quarter of the wide size higher than before. I accept that, because it burdens the rare case and relieves the common one.

Aliasing is the trap in both directions. Today a caller can pass a view of dst as src, because the wide string is a complete separate copy before dst is touched. Asking dst for a buffer directly could free or overwrite the bytes still being read. I therefore build the result in a local CKV_ByteString and move it into dst at the end. This also means a failed allocation of the byte buffer returns 0 with dst as it was.

Take "Man" with the default coder. Today the values 19, 22, 5 and 46 go through the hook into four wide characters, 16 bytes of text, which UTF8Encode turns into "TWFu". Under the new code the table writes the same four characters straight into a four-byte buffer, and the result is still 4. With a hook that returns the standard character for (v + 1) & 0x3F, the values become 20, 23, 6 and 47, so the text is "UXGv" both before and after; now it passes through the stack block instead of a wide string.

For decoding, "TQ==" in a byte string is widened to four characters today, loses its two pads, and gives the single byte 77. The new code trims the same two pads from the bytes themselves and gives the same byte. The source "\xC3\xA9QQ" shows why the check matters: as characters it is three long and gives 2 bytes, while treated as four separate bytes it would give 3. Its first byte is above 127, so it still takes the wide route and gives 2.

TableValues has to accept both character types now. Converting to KV_DWORD and masking with 0x7F keeps the low seven bits whether the argument is a wchar_t or a possibly negative char, so the narrow form looks up the same entry as with the KV_BYTE cast. On the encoding side TableAlphabet returns char values that are all ASCII, and these widen without change when the destination is wchar_t. The introductory comment says that the byte-string forms pass through wide text, so it has to change too.

A test should pin the results rather than the route. It should compare the byte-string form with the UTF-8 of the wide form for lengths around 768 bytes, using the default hook, a replaced ASCII hook, and a hook that returns one non-ASCII character only for a value first met after several blocks. It should also encode and decode a string into itself, use a pad outside ASCII in both directions, and count hook calls to confirm one per encoded character. The existing expectations for shifted hooks and for the two-byte character should hold without change.

@@ -3,12 +3,15 @@
  * wide forms. The narrow buffer forms plug in the built-in tables and "="; the wide ones plug in
  * the coder's hook and pad character. A buffer form called with a null destination only returns
  * the size, and a second call with room for that size does the work. The string forms make both
- * calls themselves, and the byte-string forms pass through wide text, so the hook and pad apply
- * there too.
+ * calls themselves. The hook and pad apply to the byte-string forms too: these work on the bytes
+ * directly while the text is plain ASCII, where a character and its UTF-8 form are the same byte,
+ * and pass through wide text otherwise. Where the built-in hook is installed, its table is read
+ * directly instead of calling the hook for each character.
  */
 #include "kv_basic_base64.h"
 
 #include <climits>
+#include <utility>
 
 const char g_KV_Base64_Encoder[64] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
                                       'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',
@@ -52,6 +55,38 @@
     return size > INT_MAX ? 0 : int(size);
 }
 
+// True for a character whose UTF-8 form is the same single byte. 0 is left out, so that text
+// holding it always takes the wide route and is treated as the string conversions treat it.
+bool IsPlainAscii(wchar_t c)
+{
+    return c > 0 && c < 0x80;
+}
+
+bool IsPlainAscii(const KV_BYTE* text, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (text[i] == 0 || text[i] >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Copies characters to bytes. False at the first one that is not plain ASCII; the characters
+// before it have been written then.
+bool NarrowAscii(const wchar_t* src, int n, char* dst)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!IsPlainAscii(src[i]))
+            return false;
+        dst[i] = char(src[i]);
+    }
+    return true;
+}
+
+// Groups encoded at a time when a hook writes into a byte string: 768 bytes, 1024 characters.
+const int kBlockGroups = 256;
+
+// Gives the characters of KVCRT_DefBase64Encoder without a call through a pointer.
 struct TableAlphabet
 {
     char operator()(unsigned int v) const { return g_KV_Base64_Encoder[v & 0x3F]; }
@@ -64,7 +99,7 @@
     wchar_t operator()(unsigned int v) const { return hook(v); }
 };
 
-// One home for both buffer forms: they differ only in the alphabet and the pad.
+// One home for every form: they differ only in the character type, the alphabet and the pad.
 template <typename Char, typename Alphabet>
 int EncodeWith(const unsigned char* src, int n, Char* dst, Alphabet alphabet, Char pad)
 {
@@ -104,7 +139,11 @@
 
 struct TableValues
 {
-    KV_DWORD operator()(char c) const { return g_KV_Base64_Decoder[KV_BYTE(c) & 0x7F]; }
+    // The value KVCRT_DefBase64Decoder gives: the low 7 bits count, for char and wchar_t alike.
+    template <typename Char> KV_DWORD operator()(Char c) const
+    {
+        return g_KV_Base64_Decoder[KV_DWORD(c) & 0x7F];
+    }
 };
 
 struct HookValues
@@ -113,8 +152,10 @@
     KV_DWORD operator()(wchar_t c) const { return hook(c); }
 };
 
+// The pad is wide for narrow text too: cutting it to a char could make it equal to a character
+// that is not the pad.
 template <typename Char, typename Values>
-int DecodeWith(const Char* src, int n, unsigned char* dst, Values values, Char pad)
+int DecodeWith(const Char* src, int n, unsigned char* dst, Values values, wchar_t pad)
 {
     if (n <= 0)
         return 0;
@@ -149,6 +190,16 @@
     return size;
 }
 
+// Decodes with a coder's hook, or with the table when the hook is the built-in one. Narrow text
+// must be plain ASCII, so that each byte is a whole character for the hook.
+template <typename Char>
+int DecodeHooked(const Char* src, int n, unsigned char* dst, unsigned char (*hook)(wchar_t), wchar_t pad)
+{
+    if (hook == KVCRT_DefBase64Decoder)
+        return DecodeWith(src, n, dst, TableValues(), pad);
+    return DecodeWith(src, n, dst, HookValues{hook}, pad);
+}
+
 } // namespace
 
 CKV_Base64Encoder::CKV_Base64Encoder(wchar_t pad) : m_pEncoder(KVCRT_DefBase64Encoder), m_PadChar(pad) {}
@@ -160,6 +211,8 @@
 
 int CKV_Base64Encoder::Encode(const unsigned char* src, int n, wchar_t* dst) const
 {
+    if (m_pEncoder == KVCRT_DefBase64Encoder)
+        return EncodeWith(src, n, dst, TableAlphabet(), m_PadChar);
     return EncodeWith(src, n, dst, HookAlphabet{m_pEncoder}, m_PadChar);
 }
 
@@ -178,14 +231,52 @@
 
 int CKV_Base64Encoder::Encode(const CKV_ByteStringC& src, CKV_ByteString& dst) const
 {
-    CKV_WideString wide;
-    // A hook or pad outside ASCII takes several bytes per character in UTF-8, so the returned
-    // length can exceed the wide size.
-    int size = Encode(src, wide);
-    if (size <= 0)
-        return size;
-    dst = wide.UTF8Encode();
-    return dst.GetLength();
+    const KV_BYTE* bytes = src.GetPtr();
+    int left = src.GetLength();
+    int size = EncodedSize(left);
+    if (size == 0)
+        return 0;
+    // Built apart from dst, because src may be a view of it.
+    CKV_ByteString text;
+    char* buf = text.GetBuffer(size);
+    if (!buf)
+        return 0; // out of memory, reported by the manager; dst is as it was
+    if (m_pEncoder == KVCRT_DefBase64Encoder && IsPlainAscii(m_PadChar)) {
+        EncodeWith(bytes, left, buf, TableAlphabet(), char(m_PadChar));
+    } else {
+        // Only the hook's answers tell whether the text is ASCII, so it is narrowed block by
+        // block. Either way the hook is called once per character, in order.
+        HookAlphabet alphabet{m_pEncoder};
+        wchar_t block[4 * kBlockGroups];
+        int done = 0;
+        while (left > 0) {
+            int take = KV_MIN(left, 3 * kBlockGroups);
+            int count = EncodeWith(bytes, take, block, alphabet, m_PadChar);
+            bytes += take;
+            left -= take;
+            if (!NarrowAscii(block, count, buf + done)) {
+                // Go on in wide text, starting with the characters that are already there.
+                CKV_WideString wide;
+                wchar_t* out = wide.GetBuffer(size);
+                if (!out)
+                    return 0;
+                for (int i = 0; i < done; ++i)
+                    out[i] = wchar_t(buf[i]);
+                for (int i = 0; i < count; ++i)
+                    out[done + i] = block[i];
+                EncodeWith(bytes, left, out + done + count, alphabet, m_PadChar);
+                wide.ReleaseBuffer(size);
+                // A character outside ASCII takes several bytes in UTF-8, so the returned length
+                // can exceed the wide size.
+                dst = wide.UTF8Encode();
+                return dst.GetLength();
+            }
+            done += count;
+        }
+    }
+    text.ReleaseBuffer(size);
+    dst = std::move(text);
+    return size;
 }
 
 CKV_Base64Decoder::CKV_Base64Decoder(wchar_t pad) : m_pDecoder(KVCRT_DefBase64Decoder), m_PadChar(pad) {}
@@ -197,7 +288,7 @@
 
 int CKV_Base64Decoder::Decode(const wchar_t* src, int n, unsigned char* dst) const
 {
-    return DecodeWith(src, n, dst, HookValues{m_pDecoder}, m_PadChar);
+    return DecodeHooked(src, n, dst, m_pDecoder, m_PadChar);
 }
 
 int CKV_Base64Decoder::Decode(const CKV_WideStringC& src, CKV_ByteString& dst) const
@@ -217,7 +308,23 @@
 
 int CKV_Base64Decoder::Decode(const CKV_ByteStringC& src, CKV_ByteString& dst) const
 {
-    // Converting first hands the hook whole characters instead of single UTF-8 bytes.
-    CKV_WideString wide = CKV_WideString::FromUTF8(src.GetCStr(), src.GetLength());
-    return Decode(CKV_WideStringC(wide), dst);
-}
+    const char* text = src.GetCStr();
+    int n = src.GetLength();
+    if (!IsPlainAscii(src.GetPtr(), n)) {
+        // Converting first hands the hook whole characters instead of single UTF-8 bytes.
+        CKV_WideString wide = CKV_WideString::FromUTF8(text, n);
+        return Decode(CKV_WideStringC(wide), dst);
+    }
+    int size = DecodeHooked(text, n, nullptr, m_pDecoder, m_PadChar);
+    if (size <= 0)
+        return size;
+    // Built apart from dst, because src may be a view of it.
+    CKV_ByteString bytes;
+    char* buf = bytes.GetBuffer(size);
+    if (!buf)
+        return 0; // out of memory, reported by the manager; dst is as it was
+    DecodeHooked(text, n, reinterpret_cast<unsigned char*>(buf), m_pDecoder, m_PadChar);
+    bytes.ReleaseBuffer(size);
+    dst = std::move(bytes);
+    return size;
+}
